The release manifest fuzz target calls `unpack`, but the only archive it supplies is the signature text. That cannot realistically match the manifest's zip SHA-256, so the code that reads archive entries goes unfuzzed, although it parses downloaded bytes. Let an input optionally carry archive bytes after its manifest, and have `unpack` read them past the whole-archive hash check whenever the manifest is accepted. If `unpack` accepts an archive but returns files that differ from the manifest's list or exceed the unpacked size limit, count that as a finding. Inputs without an archive must keep their present meaning.

The target splits an input at the first line break into `signature` and `manifest`, signs the manifest with its own key, and passes an accepted manifest to `unpack` together with `signature`. `unpack` first requires the whole zip to match the SHA-256 in the manifest. A short line of signature text will not match that hash, so the call practically always ends in a refusal at the first check. Entry names, duplicates, encryption flags, compression methods and size limits are therefore never exercised.

Mutation cannot solve this by itself. To get past the hash check, the fuzzer would have to find bytes whose SHA-256 equals a value in the manifest. The target already solves the same problem one step earlier, where it makes a fresh signature so that mutated manifests pass the signature check. I want the equivalent for the archive: take the `Manifest` that `verify_manifest` returned, set `zip.sha256` to the hash of the archive in the input, and call `unpack` with both. I leave the hashes in `files` alone, because they belong to what `unpack` has to check. A mutation of the zip's structure can leave an entry's contents intact and still reach the later checks.

The archive needs a place in the input. I use a NUL after the manifest, because valid JSON text contains no raw NUL: control characters inside strings must be escaped. Splitting at the zip's own magic bytes would also be unambiguous, but then any mutation of those bytes would make the archive disappear, and archives with a damaged start are among the cases worth testing. A length prefix would change the meaning of every existing seed. The NUL is searched for only after the line break, so an input without a line break is still all signature.

Take the input `sig`, a line break, `{}`, a NUL and `PK`. Under the present lines `manifest` is the five bytes `{}`, NUL, `PK`, and no part of the input is treated as an archive. Under the new lines `manifest` is `{}` and `archive` is `PK`. This manifest is still refused because it lacks the required fields, so `unpack` does not run. If a well-formed manifest stands in place of `{}`, today's code passes `sig` to `unpack`, while the new code also passes `PK` with a matching `zip.sha256`, and the zip reader has to deal with those two bytes itself.

Now take `sig`, a line break and `{}` without a NUL. `rest.find('\0')` gives `npos`, `rest.substr(0, nul)` is the whole of `{}`, and `archive` is empty. The `manifest` value is the same as today, and the new `unpack` call is skipped because it depends on the NUL being present. Seeds made of a signature and a JSON manifest therefore keep their meaning. A NUL at the very end gives an empty archive, which I do pass on, since zero bytes are a fair case for a zip reader.

Splitting at the NUL has one cost: the manifest checks would no longer receive text with a raw NUL in it, which they can receive today. To keep that case, an input with a NUL also has everything after the line break signed and verified as a single manifest. This adds a second signing, but only for such inputs.

The order of the two `unpack` calls matters. The existing call with `signature` throws, so anything placed after it in the same lambda would not run. I wrap that call in its own `refused_or_accepted`, which keeps the refusal check and lets the new call follow without verifying the manifest a second time.

Catching crashes alone would miss a zip reader that quietly returns wrong data. The declared contract of `unpack` is that every entry is listed, every listed file is present, each file matches its own SHA-256, and the total stays under the limit, which is the app limit for an app build. The target can check this directly on the result: the same number of files, each name found in `manifest.files` with an equal hash, and a total no larger than `MAX_APP` or `MAX_UNPACKED`. A violation calls `std::abort`, because `refused_or_accepted` catches only `Error` and because `assert` disappears in a build with `NDEBUG`. Hashing goes through `EVP_Digest`, which the OpenSSL header already included here provides.

To exercise the accepting path, the corpus should gain at least one seed in which a real build's zip follows its manifest and a NUL. Without it the fuzzer can still explore malformed archives, but it is unlikely to invent contents that match the listed hashes. Two more seeds would be useful: one with a truncated zip and one with a duplicated entry. Both should be refused with an `Error`.

@@ -1,5 +1,10 @@
 // Fuzzes the signed-manifest checks and safe_path. Input: the signature text, a line break,
 // then the manifest bytes (the seeds are real builds made with trailvex-publish).
+//
+// An input may go on after the manifest with a NUL, which no JSON text holds, and then the
+// bytes of an archive. When the manifest is accepted, unpack reads that archive with the
+// manifest's zip SHA-256 set to match it, so that mutated archives still reach the entry
+// checks behind that hash. An input without a NUL has no archive.
 //
 // Each input is checked as it stands against the key that signed the seeds (the
 // signature and base64 paths), and signed afresh with a key made here, so that
@@ -9,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "release.h"
@@ -58,6 +64,42 @@
   }
 }
 
+// The SHA-256 of `data` as a manifest states it: lower-case hex.
+std::string sha256_hex(const std::string& data) {
+  static const char* const digits = "0123456789abcdef";
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr);
+  std::string text;
+  for (unsigned int i = 0; i < length; ++i) {
+    text += digits[digest[i] >> 4];
+    text += digits[digest[i] & 15];
+  }
+  return text;
+}
+
+// A result that breaks what unpack promises is a finding, so it ends the process.
+void require(bool held) {
+  if (!held) std::abort();
+}
+
+// Unpacks `archive` as the build of `manifest`, whose zip SHA-256 is first set to the
+// archive's own. The hashes of the listed files stay as they came. What unpack accepts must
+// be exactly the listed files, within the size limit of the package.
+void unpack_repinned(trailvex::Manifest manifest, const std::string& archive) {
+  manifest.zip.sha256 = sha256_hex(archive);
+  const trailvex::Files files = trailvex::unpack(manifest, archive);
+  require(files.size() == manifest.files.size());
+  std::int64_t total = 0;
+  for (const auto& [name, bytes] : files) {
+    const auto listed = manifest.files.find(name);
+    require(listed != manifest.files.end() && listed->second == sha256_hex(bytes));
+    total += static_cast<std::int64_t>(bytes.size());
+  }
+  require(total <= (trailvex::is_app_package(manifest.package) ? trailvex::MAX_APP
+                                                               : trailvex::MAX_UNPACKED));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,7 +107,10 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   const auto newline = input.find('\n');
   const std::string signature = newline == std::string::npos ? input : input.substr(0, newline);
-  const std::string manifest = newline == std::string::npos ? "" : input.substr(newline + 1);
+  const std::string rest = newline == std::string::npos ? "" : input.substr(newline + 1);
+  const auto nul = rest.find('\0');
+  const std::string manifest = rest.substr(0, nul);
+  const std::string archive = nul == std::string::npos ? "" : rest.substr(nul + 1);
 
   refused_or_accepted(
       [&] { verify_manifest(manifest, signature, std::vector<std::string>{SEED_KEY}); });
@@ -77,8 +122,12 @@
     const Manifest checked = verify_manifest(manifest, fresh, keys);
     // A manifest that passed may be handed to unpack; an archive that is not
     // there is refused.
-    unpack(checked, signature);
+    refused_or_accepted([&] { unpack(checked, signature); });
+    if (nul != std::string::npos) unpack_repinned(checked, archive);
   });
+  // Signed whole as well, so that the manifest checks still meet a raw NUL.
+  if (nul != std::string::npos)
+    refused_or_accepted([&] { verify_manifest(rest, fuzz_key().sign(rest), keys); });
 
   const std::string name = input.substr(0, 300);
   for (const char* package : {"tolvane-coach", "companion", "no-such-package"})
